When a launcher passes a path with blanks unquoted, the path reaches us in pieces. `CommandLineScripts` puts the pieces together again only when they are the whole command line. If another script is named beside such a path, the split script is silently left out, and a different file may open if one of the pieces happens to name it.

A split path should be recognised wherever it stands among the other names, including several split paths on one command line. Scripts should keep their command-line order. When every argument is a file by itself, the result must stay as it is today.

`CommandLineScripts` takes out `kNewWindowOption`, looks up each remaining name with `ExistingScript`, and collects the files it finds. If it finds as many scripts as there are names, it returns them. Otherwise it joins all the names with blanks and tries that one text as a file. If that fails too, it returns whatever it found one by one.

The weakness is that the join is all or nothing. It assumes that a command line with a missing name holds exactly one path that was split at its blanks. As soon as a second script stands beside the split one, the joined text contains both, so it names no file, and the pieces of the split path are dropped without a word.

Take the arguments `a.con`, `My` and `Script.con`, where the files `a.con` and `My Script.con` exist and `Script.con` alone does not. Today the loop finds one script for three names, the joined text `a.con My Script.con` is no file, and the result is just `a.con`. With the new code the result is `a.con` followed by `My Script.con`, both as absolute paths.

A worse case is `My`, `Script.con` and `b.con` when the folder holds `My Script.con`, `Script.con` and `b.con`. Today two scripts are found for three names, the text joined from all three is no file, and the function returns `Script.con` and `b.con`. The user then gets a file they did not ask for. The new code returns `My Script.con` and `b.con`, because the piece `My` is no file and the run that begins with it is tried before `Script.con` is considered alone.

The approach is to walk the names from left to right and, at each position, look for the longest run of consecutive names that forms an existing file when joined with blanks. If one is found, its path is kept and the walk goes on after the run. If none is found, that one name is skipped. Order follows from the walk itself, and two split paths in a row need no special treatment.

A run may only be joined when at least one of its names is not a file by itself. This is the condition the size comparison expresses today for the whole list, applied to each run instead. Without it, `a.con` and `b.con` would turn into a single script in a folder that also holds a file called `a.con b.con`, and a command line that works today would change its meaning. With it, names that are all files never reach a join.

I considered a smaller remedy: keep the files found alone and join only the names left over. That handles the first example but not the second, since `Script.con` would be taken as a file and `My` would remain alone. It would also glue together leftovers that were never neighbours, and it would put two separate split paths into one text. Trying runs of neighbours avoids all three problems.

Preferring the longest run also preserves today's rule for a single split path. At the first position the longest candidate is the whole list, so when some name is missing and the full joined text is a file, that file is the only result, as it is now. A shorter match found earlier in the same pass is simply replaced by the longer one. For a lone name there is nothing to join, and an empty list still gives an empty result.

Trying many runs costs more lookups than trying one. A shell pattern can expand to hundreds of names, and one missing name among them would make the joined texts grow very long. I therefore stop extending a run once its text is longer than any path could be: 4095 bytes on Linux, plus two characters for surrounding quotes. The text is measured in `QString` characters, and encoding a name as UTF-8 never takes fewer bytes than that, so the bound rejects no path that the system could open. Each name's own lookup is also done once and kept with it, not repeated at every start position.

Quotes and blank arguments need no new handling, because every joined text still goes through `ExistingScript`. If a launcher leaves the quotes in the pieces, `"My` and `Script.con"` join to a quoted name, and `StripQuotes` removes the pair. A blank argument is never a script by itself, though it may stand inside a run, where it stands for a doubled blank in the file name. The option is still left out before any joining, so it cannot break a run apart.

Some ambiguity remains by nature. If `b.con` and `b.con old` both exist and the arguments are `a.con`, `b.con` and `old`, the new code chooses `b.con old`, while today's gives `b.con`. I think that is right, since `old` has no other meaning there, and today's code already decides the same way when `b.con` and `old` are the entire command line. Names that fit no file, alone or in a run, are still passed over silently. The signature stays the same, so callers such as the document tests, which pass a one-element list to `OpenScripts`, are unaffected.

The tests should pin both examples above, two split paths in one command line, and a quoted split path beside another script. They should also hold the cases that must not move: all names being files while their joined name exists too, a single split path making up the whole line, a missing name beside an existing one, and `kNewWindowOption` standing between the pieces. Each of these should compare the complete list, so that order and surplus entries are checked as well.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -112,6 +114,22 @@
 }
 
 namespace {
+// A name of the command line, with the script it stands for by itself, if any.
+struct CommandLineName {
+  QString text;
+  std::optional<QString> script;
+};
+
+// A script found on the command line, and how many names its path was split into.
+struct FoundScript {
+  QString path;
+  std::size_t names;
+};
+
+// A longer text names no file: a path has at most 4095 bytes on Linux, and a pair of double
+// quotes may surround it. Encoding a name never makes it shorter than its QString.
+constexpr int kLongestName = 4095 + 2;
+
 // The file the name (possibly in double quotes) stands for, as an absolute path.
 std::optional<QString> ExistingScript(const QString& name) {
   // Blank arguments are dropped before any quotes are stripped.
@@ -120,19 +138,43 @@
   if (!FileExists(path)) return std::nullopt;
   return QFileInfo(PathText(path)).absoluteFilePath();
 }
+
+// The script whose path begins with names[first]: the longest run of names from there on that
+// is a file when joined with blanks, else the name's own script. Nothing when neither exists.
+std::optional<FoundScript> ScriptAt(const std::vector<CommandLineName>& names,
+                                    std::size_t first) {
+  std::optional<FoundScript> found;
+  if (names[first].script) found = FoundScript{*names[first].script, 1};
+  // Names that are all files by themselves are separate scripts, even when a file with their
+  // joined name exists too.
+  bool hasPiece = !names[first].script;
+  QString joined = names[first].text;
+  for (std::size_t next = first + 1; next < names.size(); ++next) {
+    joined += QLatin1Char(' ');
+    joined += names[next].text;
+    if (joined.size() > kLongestName) break;
+    if (!names[next].script) hasPiece = true;
+    if (!hasPiece) continue;
+    // A longer run replaces a shorter one found before.
+    if (const auto script = ExistingScript(joined)) found = FoundScript{*script, next - first + 1};
+  }
+  return found;
+}
 }  // namespace
 
 QStringList CommandLineScripts(const QStringList& arguments) {
-  QStringList names = arguments;
-  names.removeAll(kNewWindowOption);
+  std::vector<CommandLineName> names;
+  for (const QString& argument : arguments)
+    if (argument != kNewWindowOption) names.push_back({argument, ExistingScript(argument)});
+  // Example: "a.con" and an unquoted "My Script.con" arrive as "a.con", "My" and "Script.con".
+  // No run from "a.con" on is a file, so "a.con" is taken alone; "My" is no file, but joined
+  // with "Script.con" it is, and both names are used up. A name that fits no file is skipped.
   QStringList scripts;
-  for (const QString& name : names)
-    if (const auto script = ExistingScript(name)) scripts << *script;
-  // Example: an unquoted "My Script.con" arrives as "My" and "Script.con". Neither exists alone,
-  // so fewer scripts than names are found, and the joined "My Script.con" is tried as one file. If
-  // the joined name is no file either, the files found one by one are kept.
-  if (scripts.size() == names.size()) return scripts;
-  if (const auto joined = ExistingScript(names.join(QLatin1Char(' ')))) return {*joined};
+  for (std::size_t first = 0; first < names.size();) {
+    const auto found = ScriptAt(names, first);
+    if (found) scripts << found->path;
+    first += found ? found->names : 1;
+  }
   return scripts;
 }
 
